Setting the idempotency key on a mutation request always puts another `idempotency-key` header at the end of the list. A request whose key is set twice therefore carries two keys, and a key set after `if-match` ends up behind it, although mutation requests are meant to list `idempotency-key` before `if-match`. Let a request builder set the key at any point after `if-match` as well as before it, and set it again to replace the earlier one. The request should then carry one key, the latest, ahead of `if-match`. Refused keys and unbuildable requests behave as they do today.

`set_idempotency_key_header` finishes with a bare `push_back` of an `idempotency-key` header. It does not look at what `request.headers` already holds. The result is right only when the caller sets the key exactly once and does so before it adds `if-match`. `MutationRequest` documents its header order as content-type, idempotency-key, if-match, so at the moment that order depends on the sequence of calls and not on the function that owns the key.

Two inputs show the gap. Take a request whose headers are `content-type` and `if-match`, and set the key `k1`. Today the list becomes `content-type`, `if-match`, `idempotency-key: k1`, which is out of order. Set `k2` on the same request, and a second `idempotency-key` line follows the first, so the request names two keys. With the new lines the first call gives `content-type`, `idempotency-key: k1`, `if-match`. The second call gives the same three headers with `k2` in place of `k1`.

The duplicate matters more than the order. An idempotency key identifies one logical write, and a request that names two of them leaves the receiver to choose one, join them or refuse the request. The retry loop resends an assembled request unchanged, so a request put together this way would repeat the ambiguity on each attempt. Taking the latest key is the natural meaning of a function whose name begins with `set`, and it lets a builder start from a default key and override it later.

I want the fix inside the function and not in its callers. Attachments, lifecycle actions, record writes and the statistics exchange all go through it, so one rule here serves them all. I also considered marking the request unbuildable when a key is already present. That would turn a reasonable override into a failure, and the failure would appear only when the request is sent. Sorting the whole header list is another option, but it would move headers that this function has no business with. It is enough to look up two names.

The lookup is a small helper, `find_request_header`, which returns the first header of a given name or the end of the list. It compares names byte for byte, because the names in question are lower-case literals of the program. The end result is useful in its own right: when there is no `if-match`, inserting at the end is exactly what `push_back` does now. A request that gets its key once and before `if-match` therefore ends up with the same headers in the same order as today.

One detail needs care. The key arrives as a `std::string_view`, and nothing prevents it from viewing the bytes of the header that is about to be replaced. I copy it into a `SecretBytes` before I touch the list, and then move that copy into place. The move assignment of `SecretBytes` releases the old block, which wipes it, so the replaced key does not linger in memory. The copy also comes before the insertion, so a reallocation of the vector cannot invalidate the text.

The refusal path stays in front of all this. An unbuildable request still returns at once, and a key that cannot be sent still marks the request unbuildable and returns before any header is changed. If a good key is followed by a refused one, the good key stays in the list, but the request is marked unbuildable, so it is not meant to be sent with either key. The function's declaration probably still speaks of appending. That remains a fair description of the ordinary case, and the comment at the definition will state the full rule.

A test should pin four things. A key set after `if-match` lands directly in front of it, and a second key replaces the first without changing the number of headers. A key set on a request without `if-match` goes last. A refused key after an accepted one sets `unbuildable` and leaves the header list as it was. I still have to check that no caller relies on the key coming after `if-match`, though the documented order makes that unlikely.

@@ -5,6 +5,8 @@
  * entity tag and reads a Location held to a base path. The JSON variant forbids entity tag, Link
  * and Location. Both read the body within the client's size limit. Request builders validate
  * operation paths, hrefs and access profiles before joining them onto the client's base URL.
+ * Setting the idempotency key of a mutation request replaces a key set earlier and keeps the
+ * header ahead of if-match, whichever of the two was set first.
  */
 #include "vorn/mutation.h"
 
@@ -93,6 +95,16 @@
   return {};
 }
 
+using RequestHeaderList = std::vector<http::RequestHeader>;
+
+// The first header called `name`, or the end of the list. The program writes its request header
+// names in lower case, so they are compared byte for byte.
+RequestHeaderList::iterator find_request_header(RequestHeaderList& headers,
+                                                std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const http::RequestHeader& header) { return header.name == name; });
+}
+
 // Bytes allowed in a batch route name: lower-case letters, digits, "_" and "-".
 bool is_route_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -101,7 +113,9 @@
 }  // namespace
 
 // A request already marked unbuildable is left untouched. A key with a control byte other than
-// tab, or with DEL, marks the request unbuildable instead of sending the header.
+// tab, or with DEL, marks the request unbuildable and leaves its headers as they are. Any other
+// key becomes the one key of the request: it takes the place of a key set earlier, or else goes
+// in front of if-match, or last when there is no if-match.
 void set_idempotency_key_header(MutationRequest& request, std::string_view key) {
   if (request.unbuildable) return;
   const bool sendable = std::none_of(key.begin(), key.end(), [](char ch) {
@@ -112,7 +126,17 @@
     request.unbuildable = true;
     return;
   }
-  request.headers.push_back(http::RequestHeader{"idempotency-key", SecretBytes(key)});
+  constexpr std::string_view kName = "idempotency-key";
+  // Copied before the headers change, since `key` may view the value that is replaced.
+  SecretBytes value(key);
+  const auto earlier = find_request_header(request.headers, kName);
+  if (earlier != request.headers.end()) {
+    earlier->value = std::move(value);
+    return;
+  }
+  // Without an if-match this is the end of the list.
+  const auto at = find_request_header(request.headers, "if-match");
+  request.headers.insert(at, http::RequestHeader{std::string(kName), std::move(value)});
 }
 
 std::expected<CheckedResponse, EngineClientError> check_mutation_response(
